The tools window tests cover a tool that has to be fetched, but not one that is already in the tools folder. Such a tool should start at once when its signature verifies, and be deleted when it does not, in both cases without asking the service for a signed address. The completion notice is also untested: the request count deliberately skips it. Please cover both behaviours. A finished transfer should be reported to the service even if the file then fails its check, and a download that fails at the signed address should not be.

The only thing these tests count in the server's log is the request for a signed address. `SignedRequests` reads `/_control/downloads` and counts `?file=tools%2Fprobe`. Its own comment says that the completion notice carries `&file=` and is left out. The notice is therefore known to be in the log, yet no check would notice if the program stopped sending it, or sent it after a download that failed.

The second gap is the tool that is already on disk. The first case makes the tile download twice: once for an unsigned file, which is deleted, and once for a signed one, which starts. It then ends with the file in the folder and never clicks again. The window is meant to start a stored tool at once instead of fetching it, and that is the path a user takes on every later visit. A regression that downloaded the tool each time would pass today.

For the log I split the loop out of `SignedRequests` into `LoggedRequests`, which takes the text to count. `SignedRequests` and a new `CompletionNotices` each become one call with their own text. Copying the loop would also work, but then two places would read the log, and the difference between them is a single character. Take a log that holds one `?file=tools%2Fprobe` and one `&file=tools%2Fprobe`. The present function returns 1 and ignores the second entry. Afterwards `SignedRequests` still returns 1 for that log, and `CompletionNotices` returns 1 as well.

In the first case the notice count should be 1 after the unsigned download and 2 after the signed one. The unsigned file is the interesting half: the transfer itself succeeds, and the file goes only because its signature check fails afterwards. The download operation sends the notice after streaming the file, while the check belongs to launching the tool, so the notice is due either way. I poll for these counts with `WaitFor` rather than reading them once, because I do not want the test to depend on how quickly the server records a notice.

In the failure case no notice may appear, since neither the oversized signed address nor the one that is never answered leads to any file content. I take the count just after the catalogue has loaded and compare with it at the end, instead of expecting a plain 0. The configuration call with `reset=1` probably clears the log, but I have not checked that, and a difference is right in both situations. The count is taken after the last reset in that case, so a reset cannot lower it in between.

The stored tool gets a case of its own, because it needs a file in the folder before the first click. The case writes the unsigned probe bytes to `ProbeSetup.exe` itself, while the server already holds a signed copy. A click must then delete the stored file, leave `downloading` false and leave the number of signed requests as it was. If the window wrongly fetched the tool instead, the count would rise by one and the case would fail.

The next click finds no file, so it has to download, and `Download` already asserts that a download starts. That gives exactly one signed request and a running tool. I then destroy the window and open another, so that the final click cannot rely on anything the first window remembered. The tool must start again from disk, with the request count still at one more than at the beginning.

The marker file needs care. It exists after the first start, so leaving it there would make the second start look successful at once. It must be deleted in between, but the tool is a separate process and may still have the file open when its existence is first seen. A single `DeleteFileW` could then fail, so I repeat it through `WaitFor` until it succeeds.

Order matters for the same reason. Overwriting `ProbeSetup.exe` with unsigned bytes after a start could fail while the program is still running, so the unsigned half comes first, when nothing has been launched in this case. I also place the case last in the file, so it follows one that leaves no tool in the folder and starts none, and the existing cases keep their present order.

I do not check the status text after the stored unsigned file is refused. The window probably shows the same signature text as after a download, but that needs checking in the window's code first, and the deletion together with the unchanged request count already pins down the behaviour that matters. The comment at the top of the file lists what the tests cover, so it has to mention the stored tool and the completion notices as well.

@@ -1,7 +1,9 @@
 // The peripheral tools window with the real download service against the
 // local cloud server (TONFEL_CLOUD_PORT): a tool that fails its check is
-// deleted and fetched again, and catalogues or signed addresses that cannot
-// be read end in the window's failure texts.
+// deleted and fetched again, a tool already in the folder is checked and
+// started without a download, finished transfers are reported to the service,
+// and catalogues or signed addresses that cannot be read end in the window's
+// failure texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,18 @@
     // such as & in it would end the value early.
     return L"list_body=" + Utf8ToWide(UrlEncode(WideToUtf8(body)));
 }
-// Counts the requests for a signed address, one per download attempt. The completion notice has
-// "&file=" instead of "?file=" and is not counted.
-int SignedRequests() {
+// Counts how often the text occurs in the server's log of download requests.
+int LoggedRequests(const std::string& request) {
     const std::string log = Control(L"GET", L"/_control/downloads");
-    const std::string request = "?file=tools%2Fprobe";
     int count = 0;
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
     return count;
 }
+// The requests for a signed address, one per download attempt. The completion notice has "&file="
+// instead of "?file=" and is not counted.
+int SignedRequests() { return LoggedRequests("?file=tools%2Fprobe"); }
+// The completion notices, one per finished transfer.
+int CompletionNotices() { return LoggedRequests("&file=tools%2Fprobe"); }
 
 class ToolsServerTest : public ::testing::Test {
 protected:
@@ -145,6 +150,8 @@
     // The transfer itself succeeded; the file is gone because its signature check failed.
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(SignedRequests(), 1);
+    // The notice reports the transfer, not the signature check, so it is sent for this file too.
+    EXPECT_TRUE(WaitFor([] { return CompletionNotices() == 1; }, 5000));
 
     // the tile offers the download again; now the server has a signed file
     ASSERT_EQ(Control(L"POST", L"/_control/file?name=tools/probe&sign=1", probe_), "ok")
@@ -157,6 +164,7 @@
     // download has ended.
     EXPECT_TRUE(WaitFor([&] { return FileExists(started_); }, 15000));
     EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(WaitFor([] { return CompletionNotices() == 2; }, 5000));
 }
 
 TEST_F(ToolsServerTest, AnswersThatCannotBeReadEndInTheWindowsFailureTexts) {
@@ -182,6 +190,7 @@
     // The catalogue has to load this time, so that the failures below can only come from the
     // signed address.
     ASSERT_FALSE(Object()->loadFailed);
+    const int notices = CompletionNotices();
     Download(0);
     EXPECT_EQ(Object()->statusText, L"读取响应失败(GetLastError=" + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L")");
     // Without a reset the earlier padding would remain, so it is set back to 0 by name and the
@@ -194,6 +203,42 @@
     // Both attempts failed before any file content was fetched, so nothing may be left in the
     // folder.
     EXPECT_FALSE(FileExists(folder_ + L"\\ProbeSetup.exe"));
+    // Nor may the service be told of a finished transfer.
+    EXPECT_EQ(CompletionNotices(), notices);
+}
+
+TEST_F(ToolsServerTest, AToolAlreadyInTheFolderIsCheckedAndStartedWithoutADownload) {
+    ASSERT_EQ(Control(L"POST", L"/_control/file?name=tools/probe&sign=1", probe_), "ok")
+        << "the server could not sign (osslsigncode, openssl)";
+    const std::wstring path = folder_ + L"\\ProbeSetup.exe";
+    const int requests = SignedRequests();
+
+    // an unsigned file in the folder: deleted, although the server has a signed one
+    testing_support::WriteFileBytes(path, probe_);
+    ASSERT_TRUE(FileExists(path));
+    OpenLoaded(MakePeripheralToolCallbacks());
+    ASSERT_EQ(Object()->tools.size(), 1u);
+    ClickTile(0);
+    ASSERT_FALSE(Object()->downloading);
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(path); }, 5000));
+    EXPECT_EQ(SignedRequests(), requests);
+
+    // with the file gone, the next click downloads the signed one and starts it
+    Download(0);
+    EXPECT_EQ(SignedRequests(), requests + 1);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(started_); }, 15000));
+    DestroyWindow(ToolsWindowHandle);
+
+    // The marker must go before the second start. The tool may still have it open, so the deletion
+    // is repeated until it succeeds.
+    ASSERT_TRUE(WaitFor([&] { return DeleteFileW(started_.c_str()) != 0; }, 5000));
+    // a new window knows the tool only from the folder
+    OpenLoaded(MakePeripheralToolCallbacks());
+    ASSERT_EQ(Object()->tools.size(), 1u);
+    ClickTile(0);
+    EXPECT_FALSE(Object()->downloading);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(started_); }, 15000));
+    EXPECT_EQ(SignedRequests(), requests + 1);
 }
 
 }  // namespace
